When the scripted child cannot be started, the test helper records the failure but still goes on to use a child that does not exist, which is undefined behaviour. The affected test should fail cleanly with the cause, and leave the process's SIGPIPE handling untouched.

`fake_extension` checks the result of `start_extension_child` with `EXPECT_TRUE`, which records a failure and carries on. The next statement is `return std::move(*started)`, and it runs for a failed result too. Dereferencing a `tl::expected` that holds an error is undefined behaviour, so the returned `ExtensionChild` would be built from memory that never held one. Suppose `SV_FAKE_EXTENSION` names a program that is missing. `started` then holds an error, probably of the form "cannot start <program>: <reason>". The present lines record that text and then move a nonexistent thread, descriptors and shared pointer into the caller, so a crash can easily hide the message.

The helper returns a value, so `ASSERT_TRUE` does not compile in it. Returning an empty `ExtensionChild` is no better, because the SIGPIPE test calls `child.child->wait()` and would dereference a null pointer. Throwing `std::runtime_error` stops the caller at once, and GoogleTest by default reports an exception from a test body as a failure and moves on to the next test. I keep the expectation in front of the throw, since it records the system's text while any `SCOPED_TRACE` of the caller is still active. With the missing program, the new lines report the same error text and then leave the helper without touching the value.

An exception creates one new problem. The SIGPIPE test installs `SIG_DFL` before it calls `fake_extension`, and it restores `previous` only after the write. A throw in between would skip the restoration and leave the default handling in place for later tests. So the child has to be started and waited for before the signal handling changes. The wait still precedes the write, and the default handling now covers just the write that the test is about.

When the child starts, the helper returns it as before, and the write in the SIGPIPE test still meets an ended child under `SIG_DFL`. The failure path needs no case of its own; pointing `SV_FAKE_EXTENSION` at a missing file is enough to check it by hand.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,13 @@
 namespace sv::core::extensions {
 namespace {
 
-// Starts the scripted stand-in extension with the given actions.
+// Starts the scripted stand-in extension with the given actions. Throws when it cannot be started,
+// which ends the calling test as failed: there is no child to go on with.
 ExtensionChild fake_extension(std::vector<std::string> actions) {
   auto started = start_extension_child("fake", SV_FAKE_EXTENSION, actions);
+  // Reports the cause while the caller's scoped traces are still active; the exception would not.
   EXPECT_TRUE(started) << started.error().full();
+  if (!started) throw std::runtime_error("the fake extension did not start");
   return std::move(*started);
 }
 
@@ -151,18 +155,19 @@
 
 #ifndef _WIN32  // a write to an ended child fails on Windows too: process_win_test.cpp
 TEST(ExtensionFrameTest, WritingToAnEndedChildFailsWithoutSigpipe) {
+  // Started before the signal handling changes, because a failed start leaves the test at once.
+  ExtensionChild child = fake_extension({});
+  // Without the wait the child might still hold its end of the pipe, and a message this short
+  // would fit into the pipe's buffer and be written without an error.
+  child.child->wait();
+  std::string buffer;
+
   // The default handling of SIGPIPE ends the process: the test only
   // survives when the write never raises it.
   struct sigaction previous {};
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   ::sigaction(SIGPIPE, &default_action, &previous);
-
-  ExtensionChild child = fake_extension({});
-  // Without the wait the child might still hold its end of the pipe, and a message this short
-  // would fit into the pipe's buffer and be written without an error.
-  child.child->wait();
-  std::string buffer;
   auto written = write_extension_frame(child.input.get(), json::Document{{"type", "ping"}}, buffer,
                                        kWeTypeFrameLimit);
   ::sigaction(SIGPIPE, &previous, nullptr);
